Some plug-in wrapper checks in the hosting tests pass even when the wrapper writes nothing. The window rectangle, the Sustain value and the reverb tail can all be satisfied by what the test put there itself. These checks should fail in that case, so that a regression shows.

Three checks share one weakness: the value they accept can come from the test instead of the wrapper. After `windowrect` is set to 1, 2, 3, 4, it is read back into `rect`, and only `rect[2]` is compared with 500. The comment says the third value "still reads 500", so `rect` probably holds 500 from an earlier reading. The result of the second reading is ignored, so a getter that writes nothing still passes. A wrapper that moved the rectangle but kept its width would pass too. In the reverb test, the first block holds the impulse `left[0] = 1.f`, and `perform` works on that same channel. The peak then includes the impulse, so `EXPECT_GT(peak, 0.0)` cannot tell a reverb tail from an untouched input.

For the rectangle, I fill `rect` with -1 before the second reading, require the getter to report 4 values, and compare the whole rectangle with 0, 0, 500, 200. Checking `rect[2]` alone after the fill would catch a silent getter, but it would miss a change to the position or the height. The Sustain comparison has a similar hole. The `getParameter` helper starts its result at -1, so if nothing is written, both readings are -1 and compare equal. Requiring the first reading to be at least 0 closes that, because a plug-in parameter of this kind is normalised and should not be negative.

For the reverb, I skip the peak measurement in block 0 and keep the impulse and the `perform` call as they are. Raising the threshold above 0 would not help, since an untouched impulse has a peak of 1, and a separate output buffer would lose the in-place use of the channel. The later blocks must go in silent for this to work, so `left` has to be cleared on every pass, which it probably is. The reverb should ring well past 64 samples, so the check should still hold for a working wrapper.

Take a `perform` that does nothing. Today block 0 leaves 1 in the channel, the peak becomes 1 and the check passes. With block 0 left out, the silent blocks add nothing, so the peak stays at 0, assuming it starts there, and the check fails. Likewise, a rectangle getter that writes nothing leaves 500 in `rect[2]` today, whereas afterwards the comparison sees four values of -1 and fails. No wrapper behaviour changes; only the tests become stricter.

@@ -120,12 +120,16 @@
     const double three[3] = {1, 2, 3}, four[4] = {1, 2, 3, 4};
     EXPECT_NE(object_attr_setdouble_array(w, gensym("windowrect"), 3, three), KERNEL_ERR_NONE);
     EXPECT_EQ(object_attr_setdouble_array(w, gensym("windowrect"), 4, four), KERNEL_ERR_NONE);
-    object_attr_getdouble_array(w, gensym("windowrect"), 4, rect);
-    // The four values were accepted but changed nothing: the third still reads 500, not the 3 just
-    // given.
-    EXPECT_EQ(rect[2], 500);
+    // Overwritten before the second reading, so that values left from the first cannot pass for
+    // new ones.
+    std::fill(rect, rect + 4, -1.0);
+    EXPECT_EQ(object_attr_getdouble_array(w, gensym("windowrect"), 4, rect), 4);
+    // The four values were accepted but changed nothing: position and size read as before.
+    EXPECT_EQ(std::vector<double>(rect, rect + 4), (std::vector<double>{0, 0, 500, 200}));
     // Preparation leaves Sustain as it was.
     const double sustain = getParameter(w, 0);
+    // getParameter gives -1 when the method wrote nothing, and two of those would compare equal.
+    EXPECT_GE(sustain, 0.0);
     prepare(w, 44100, 64);
     EXPECT_EQ(getParameter(w, 0), sustain);
     object_free(w);
@@ -201,6 +205,10 @@
         if (b == 0)
             left[0] = 1.f;
         perform(w, one, 1, 64);
+        // The first block is not measured: the impulse put into it would pass for output even if
+        // nothing was processed. The later blocks go in silent, so any sound is the reverb's.
+        if (b == 0)
+            continue;
         for (float f : left)
             peak = std::max(peak, double(std::abs(f)));
     }
